Make the special values in the two test documents in documentFixtures stay with the part or junction they belong to. Today two unusual labels go to whatever component sits at a fixed position, the diode, test bench and multimeter values go to every part of that kind, and each junction repeats by hand which wires start and end there. A new table row or a moved wire can silently make a fixture wrong. The build should also fail if the experiment document lacks a component kind. Both documents must keep exactly the contents they have today.

Both builders fill a Document from a local table of entries, and each declares its own Entry struct and its own stamping loop. The loops do nearly the same work: they call part() with a running n, copy state1 and append the record. The drawing loop also copies code into pictureNumber and, where a row has a box, puts that grid cell into x and y. This duplication is a nuisance, but the bigger problem is how values reach a part when the table does not hold them.

The experiment builder has two such routes. The first is a second pass over d.components that selects by kind: a Diode gets d1 = 2.0, a TestBench gets d1 = 5.0, and a Multimeter gets its two probe positions. The second is a pair of assignments through d.components.at(2) and d.components.at(6), which give two components their unusual labels. OneBased counts from 1, so at(2) is 开关2 and at(6) is 电阻7, but nothing in the assignments says so.

The positional route breaks easily. Suppose I insert another switch directly after 电源1. Under the present lines at(2) is then the new switch, so 开关2 keeps the plain label from part() and loses the one with the backslash, the 0x1F byte and the tab. Likewise, at(6) is then 电铃1, which receives "Ⅴ—┼─㎡" instead of 电阻7. Everything still compiles, and a round trip still passes, because both awkward labels exist somewhere. The fixture has changed without anyone deciding that it should.

The selection by kind fails in a quieter way. If a second diode joins the table, the pass gives it d1 = 2.0 as well. The value that part() derives from n is overwritten, so two records that should differ in d1 now agree. These documents exist to catch a field that is lost or swapped, and equal values are exactly what hides a swap.

I therefore want a special value to stand in the row of the part that carries it. One Entry type in the anonymous namespace can serve both builders: id, kind and state1 are always given, code and box are optional, and adjust is a function pointer that receives the finished ComponentRecord. Most experiment rows stay as short as they are now. The five special rows use designated initialisers, so they can name adjust without placeholders for code and box. The defaulted comparison operators in the records already require C++20, so designated initialisers add no new language requirement.

I considered giving Entry an optional field for each special value: a label, a d1 and two probes. That would be plain data, but it adds four fields to serve five rows, and the next special case would need a fifth. A small captureless lambda says the same thing in the row itself and can set any field. I choose a plain function pointer over std::function because it keeps Entry a literal type, which lets the tables be constexpr.

A constexpr table makes a further check possible. The header of these fixtures promises every experiment kind once, with two ammeters, yet nothing enforces that promise. model/kind.h already offers namesEveryKind, a constexpr function over rows with a kind member, and its comment says that tables keyed by Kind are meant to assert it. With static constexpr entries, a static_assert after the experiment table turns a forgotten kind into a compile error. Without it, a new kind would simply go untested by the documents that claim to cover it.

I do not put the same assertion on the drawing table. The board holds only some of the kinds, so namesEveryKind would be false there, and the boardSymbol that marks a board kind is reached through kindRow, which is not declared constexpr. The drawing builder still benefits from the shared row type and the shared loop, and its rows remain valid exactly as they are written.

The shared loop, appendParts, takes a std::span of entries, so it accepts tables of any length. Its order matters. It calls part(), sets state1, applies code and box where they are present, and runs adjust last, so a special value always wins over a derived one. An absent code leaves the pictureNumber from part() alone, which the experiment needs. Since n still starts at 1 and grows by one per row, the supply keeps n = 1 and the heating flask n = 21.

The junctions have a related weakness. Each JunctionRecord lists the ids of the wires that start and end at its point, and those lists are typed beside wires that already say the same thing through their points. The comment above the wires even states the rule. If wire 12 were changed to start at (8, 10), the junction at (8, 9) would still claim {12} as a starting wire, and the document would contradict itself.

A helper can apply that rule instead. It walks d.wires and compares the junction's cell with each wire's first and last point. For (8, 9), wire 12 starts there and wire 3 ends there, so the lists are {12} and {3}, the same as the typed ones. For (2, 3) they are {3} and empty, and for (0, 0) they are empty and {7}. With wire 12 moved to (8, 10), the starting list at (8, 9) would become empty, which is the truth.

There are a few details in that helper. A wire may have no points at all, as the probe wires in the experiment do, so it must skip an empty point list before it calls front() or back(). A corner in the middle of a wire, such as (2, 9) on wire 3, is not an end and must not count. The wires also have to be appended before the junctions are built. The drawing builder already does so, but the comment there should now say that the order is required. The terminal texts stay explicit, because deriving them would need the geometry of each symbol, which does not belong in a fixture.

The constraint on all of this is that both returned documents stay equal to today's, field by field and in the same order. The round-trip, change, bad-input and startup tests all install or encode these documents, and some compare the component counts with a fresh copy. No header changes, since both builders keep their signatures and everything new is local to the anonymous namespace. The only new include is <span>.

To confirm the result, I would compare each document with one built by the present code, using the defaulted operator== on Document. The details to look at are the labels of 开关2 and 电阻7, d1 on 二极管1 and 电阻测试1, both probes of 多用表1, and the id lists of the three junctions. The existing tests should then pass unaltered. Removing the HeatingFlask row for a moment should stop the build at the static_assert, which shows that the assertion guards the coverage.

@@ -1,20 +1,21 @@
 /*
  * Builds an experiment document and a drawing document by filling records field by field from a
  * running index n, so neighbouring parts, notes and arrows differ in most fields. The anonymous
- * helpers each make one record. Each builder lists its parts in a table, stamps each with part(),
- * then overwrites only what the case needs: the first state, the picture number, a grid cell, or
- * special values for some kinds. Wires, junctions, annotations and arrows are then appended in a
+ * helpers each make one record; appendParts() makes one for every row of a builder's table. It
+ * stamps the row with part(), then overwrites only what the row gives: the first state, the picture
+ * number, a grid cell, or special values. Wires, junctions, annotations and arrows follow in a
  * fixed order, so the order of each collection is part of what a round trip must keep.
  */
 #include "support/documentFixtures.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
 // Every field is derived from n so that consecutive parts differ in most fields: with n = 2, x is
 // 34, y is 27, labelFlag 0, state2 2, hiddenValues 1 and pictureNumber 16. state1 is left 0 for
-// the caller to set.
+// appendParts() to set.
 ComponentRecord part(const std::string& id, Kind kind, int n) {
     ComponentRecord c;
     c.id = id;
@@ -63,25 +64,66 @@
     return {id, std::move(points), colour, std::move(start), std::move(end)};
 }
 
+// One row of a builder's table. What a row leaves out stays as part() derives it from n.
+struct Entry {
+    const char* id;
+    Kind kind;
+    int state1;
+    std::optional<int> code = {};               // becomes pictureNumber
+    std::optional<GridPoint> box = {};          // a grid cell instead of the pixel position
+    void (*adjust)(ComponentRecord&) = nullptr; // runs last, for values only this part has
+};
+
+// Appends one component per row. n counts from 1 in row order, and each row's state1 replaces the
+// 0 that part() leaves.
+void appendParts(Document& d, std::span<const Entry> entries) {
+    int n = 1;
+    for (const Entry& e : entries) {
+        ComponentRecord c = part(e.id, e.kind, n++);
+        c.state1 = e.state1;
+        if (e.code) c.pictureNumber = *e.code;
+        if (e.box) {
+            c.x = e.box->col;
+            c.y = e.box->row;
+        }
+        if (e.adjust) e.adjust(c);
+        d.components.append(c);
+    }
+}
+
+// The two id lists follow from the wires already in d, in their order: a wire starts here when its
+// first point lies on the junction and ends here when its last point does.
+JunctionRecord junction(const Document& d, GridPoint at, int dot, std::vector<std::string> terminals) {
+    JunctionRecord j;
+    j.point = at;
+    j.dot = dot;
+    const Point cell{at.col, at.row};
+    for (const WireRecord& w : d.wires) {
+        if (w.points.empty()) continue;
+        if (w.points.front() == cell) j.wiresStarting.push_back(w.id);
+        if (w.points.back() == cell) j.wiresEnding.push_back(w.id);
+    }
+    j.terminals = std::move(terminals);
+    return j;
+}
+
 } // namespace
 
-// n counts from 1 in table order, so the supply gets n = 1 and the heating flask n = 21. Each
-// entry's state1 then replaces the 0 that part() leaves.
+// The supply gets n = 1 and the heating flask n = 21. A value that only one part has stands in that
+// part's row, so it stays with the part when rows are added or moved.
 Document fullExperimentDocument() {
     Document d;
     d.kind = DocumentKind::Experiment;
-    struct Entry {
-        const char* id;
-        Kind kind;
-        int state1;
-    };
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"电源1", Kind::PowerSupply, 6},
-        {"开关2", Kind::Switch, 1},
+        // escapes, separators and control bytes in a label
+        {.id = "开关2", .kind = Kind::Switch, .state1 = 1,
+         .adjust = [](ComponentRecord& c) { c.label = "开关\\K\x1F\t|"; }},
         {"双掷开关1", Kind::DoubleThrow, 3},
         {"电灯3", Kind::Lamp, 5},
         {"电铃1", Kind::Bell, 1},
-        {"电阻7", Kind::Resistor, 0},
+        {.id = "电阻7", .kind = Kind::Resistor, .state1 = 0,
+         .adjust = [](ComponentRecord& c) { c.label = "Ⅴ—┼─㎡"; }},
         {"电阻3", Kind::Resistor, 2},
         {"电阻箱2", Kind::ResistanceBox, 0},
         {"变阻器1", Kind::Rheostat, 35},
@@ -91,32 +133,21 @@
         {"电流表9", Kind::DoubleAmmeter, 2},
         {"理想电压表1", Kind::Voltmeter, 0},
         {"电压表3", Kind::DoubleVoltmeter, 1},
-        {"多用表1", Kind::Multimeter, 17},
-        {"二极管1", Kind::Diode, 0},
+        {.id = "多用表1", .kind = Kind::Multimeter, .state1 = 17,
+         .adjust = [](ComponentRecord& c) {
+             c.redProbe = {412, 388};
+             c.blackProbe = {-5, 7};
+         }},
+        {.id = "二极管1", .kind = Kind::Diode, .state1 = 0,
+         .adjust = [](ComponentRecord& c) { c.d1 = 2.0; }},
         {"接线柱2", Kind::BindingPost, 0},
         {"温变电灯1", Kind::TemperatureLamp, 4},
-        {"电阻测试1", Kind::TestBench, 40},
+        {.id = "电阻测试1", .kind = Kind::TestBench, .state1 = 40,
+         .adjust = [](ComponentRecord& c) { c.d1 = 5.0; }},
         {"电热烧瓶2", Kind::HeatingFlask, 1},
     };
-    int n = 1;
-    for (const Entry& e : entries) {
-        ComponentRecord c = part(e.id, e.kind, n++);
-        c.state1 = e.state1;
-        d.components.append(c);
-    }
-    // This second pass runs after all parts are appended and edits them through references into
-    // d.components. It sets d1 for the diode and the test bench and places the multimeter's
-    // probes.
-    for (ComponentRecord& c : d.components) {
-        if (c.kind == Kind::Diode) c.d1 = 2.0;
-        if (c.kind == Kind::TestBench) c.d1 = 5.0;
-        if (c.kind == Kind::Multimeter) {
-            c.redProbe = {412, 388};
-            c.blackProbe = {-5, 7};
-        }
-    }
-    d.components.at(2).label = "开关\\K\x1F\t|"; // escapes, separators and control bytes in a label
-    d.components.at(6).label = "Ⅴ—┼─㎡";
+    static_assert(namesEveryKind(entries), "the experiment document holds every kind");
+    appendParts(d, entries);
 
     // Every wire here has id 0. The first has three points and a negative coordinate, the probe
     // wires have none, and the sixth has neither end, so point counts and empty terminal texts are
@@ -138,20 +169,12 @@
     return d;
 }
 
-// Here code becomes pictureNumber. An entry with a box puts the part at that grid cell instead of
-// part()'s pixel position, and the trailing comments give the cell where the named terminal then
-// falls.
+// Here every row gives a code. A row has a box where a terminal lies on a junction below, and its
+// trailing comment gives the cell where the named terminal then falls.
 Document fullDrawingDocument() {
     Document d;
     d.kind = DocumentKind::Drawing;
-    struct Entry {
-        const char* id;
-        Kind kind;
-        int state1;
-        int code;
-        std::optional<GridPoint> box = {}; // where a terminal lies on a junction below
-    };
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"电源1", Kind::PowerSupply, 0, 4, GridPoint{1, 1}}, // ∧ at (2, 3)
         {"开关3", Kind::Switch, 1, 8},
         {"双掷开关2", Kind::DoubleThrow, 3, 17, GridPoint{8, 8}}, // 右∧ at (8, 9)
@@ -166,25 +189,15 @@
         {"理想电压表2", Kind::DoubleVoltmeter, 0, 45},
         {"二极管4", Kind::Diode, 0, 49},
     };
-    int n = 1;
-    for (const Entry& e : entries) {
-        ComponentRecord c = part(e.id, e.kind, n++);
-        c.state1 = e.state1;
-        c.pictureNumber = e.code;
-        if (e.box) {
-            c.x = e.box->col;
-            c.y = e.box->row;
-        }
-        d.components.append(c);
-    }
-    // Each junction's two id lists follow which wire's first or last point lies there. Wire 3
+    appendParts(d, entries);
+    // The wires must come before the junctions, which take their id lists from them. Wire 3
     // starts at (2, 3) and ends at (8, 9), where wire 12 starts; wire 7 ends at (0, 0).
     d.wires.append(wire(3, {{2, 3}, {2, 9}, {8, 9}}, 0x00FF0000, "", ""));
     d.wires.append(wire(7, {{-4, 0}, {0, 0}}, 0, "", ""));
     d.wires.append(wire(12, {{8, 9}, {8, 12}}, 77, "", ""));
-    d.junctions.append({{2, 3}, 0, {3}, {}, {"电源1∧"}});
-    d.junctions.append({{8, 9}, 1, {12}, {3}, {"双掷开关2右∧", "变阻器2右∧"}});
-    d.junctions.append({{0, 0}, 0, {}, {7}, {"理想电流表6∨"}});
+    d.junctions.append(junction(d, GridPoint{2, 3}, 0, {"电源1∧"}));
+    d.junctions.append(junction(d, GridPoint{8, 9}, 1, {std::string("双掷开关2右∧"), "变阻器2右∧"}));
+    d.junctions.append(junction(d, GridPoint{0, 0}, 0, {"理想电流表6∨"}));
     d.annotations.append(note(3, "手绘注释\r\n两行"));
     d.arrows.append(arrow(1, 3));
     return d;
